An Evaluation or a reading that a caller reuses keeps the previous score when the next hand has no winning shape or the reading has no yaku. Such outcomes should come back empty and unpaid, so that callers inspecting readings do not mistake old results for new ones.

EvaluateHand returns 0 as soon as IsWinningShape reports kNoShape, before it touches the Evaluation passed in work. The caller's object therefore still holds whatever an earlier call put there. ComputePayments has a similar gap one level down. When total_fu is not positive it returns false and leaves ron, dealer_share and others_share as they were, so a Decomposition that is scored a second time can carry payments it no longer earns.

Suppose work comes from an earlier hand with count 2 and chosen 1, and the next hand has no winning shape. Today the call returns 0 while work still says count 2 and chosen 1. After the change it returns 0 with count 0 and chosen -1, which are the defaults of Evaluation. For ComputePayments, take a reading with total_fu -1 and an old ron of 77. The rounding turns -1 into 0 and the function returns false in both cases, but ron stays 77 today and becomes 0 afterwards, as do the two shares.

I could move the set-up of the working storage above the shape check, but then a call without work would also prepare a local Evaluation only to reject the hand. The computer player calls EvaluateHand without work, probably often on hands that are not complete, so I reset the object only when the caller supplies one. The hand's own result fields must stay untouched in the no-shape case, because the interface promises that, so ClearResults stays below the check. In ComputePayments I zero the payments in the failing branch itself, so that anyone who scores a reading directly gets the same guarantee.

Return values do not change, and neither does the path of a reading with positive fu. A test should score a winning hand into an Evaluation, pass the same object with a hand of no shape, and expect count 0 and chosen -1 while the hand's result fields keep their values. A second test should give ComputePayments a reading with nonzero payments and total_fu -1, then expect false and three zeros.

@@ -133,7 +133,14 @@
 
 bool ComputePayments(Decomposition& d, bool dealer) {
   if (d.total_fu != 25) d.total_fu = (d.total_fu + 9) / 10 * 10;
-  if (d.total_fu <= 0) return false;
+  if (d.total_fu <= 0) {
+    // No yaku, no payment: a reading that was scored before must not keep the
+    // payments of that earlier score.
+    d.ron = 0;
+    d.dealer_share = 0;
+    d.others_share = 0;
+    return false;
+  }
   int32_t han = std::max(d.total_han, 0);
   if (han >= 6) {
     int32_t b = LimitBase(han);
@@ -150,7 +157,14 @@
 }
 
 int32_t EvaluateHand(HandRecord& hand, const Rules& rules, Evaluation* work) {
-  if (IsWinningShape(hand) == kNoShape) return 0;
+  if (IsWinningShape(hand) == kNoShape) {
+    // The hand's result fields stay as they were, but an Evaluation the caller
+    // passed is emptied: reused from hand to hand, it must not show the
+    // readings of the hand before. It then holds no readings (count 0) and
+    // none chosen (-1).
+    if (work) *work = Evaluation{};
+    return 0;
+  }
   ClearResults(hand);
   Evaluation local;
   Evaluation& ev = work ? *work : local;
